When a starter source gives a single-valued key twice in the same deck, card, spread or location, the reader silently keeps the later value and loses the earlier one. Forget one Card line, and the next card's texts overwrite the card above without a word. Please report each such repeat as a problem, with the file, the line of the repeat and the line where the key first stood in that record. CardType and Question are meant to repeat and must stay free to. The values read should remain as they are today, with the later one winning.

The three readers walk the entries of a file and compare each key with a chain of names. Where a name fits, the value is assigned to the matching member, and nothing remembers that the member was already set. The comment above `ReadDeck` says so openly: a later single-valued key overwrites the earlier value. For a tool whose purpose is to report every fault in hand-written sources, this is a gap, because the lost text leaves no trace at all.

The likeliest way to get there is a forgotten opening line. Take a card file with `Card: The Fool` on line 1, `Type: Major` on line 2, `Number: 0` on line 3 and `Upright: A start` on line 4. Then the next card's `Card` line is missing, and lines 5 to 7 hold `Type: Major`, `Number: I` and `Upright: Skill`. Today `ReadCards` gives one card titled "The Fool" with the number "I" and the upright text "Skill", and it adds nothing to `problems`.

The later pass over the parsed designs cannot catch this. `CheckStarterDesigns` receives only a `StarterDesigns`, and by then the first number and the first text have been replaced. The merged card looks like any other card, with plausible values in its members. So the repeat has to be noticed while the entries are being read, where the key and its line are still at hand.

`ReadEntries` would be the earliest place for it, but that function knows nothing about records. It does not know that `Card`, `Spread` and `Location` open a new one, nor that `CardType` and `Question` may stand several times. Teaching it these rules would move the grammar of three different files into the line splitter. The readers already hold that knowledge, so the check belongs with them.

Within the readers, the plain way would be to add a check to every branch of every chain. There are nine single-valued keys in the deck, seven in a card, four in a spread and two in a location, so the same call would be written 22 times, and a key added later could easily miss it. I prefer that matching a single-valued key and noticing its repeat are one operation. A small class, `SingleKeys`, does both in `Match`: it compares the entry with a name, and if they are equal it either records the line or reports the repeat.

Most of those keys do nothing but copy the value into a `QString` member. For them I use tables of a key and a pointer to member, `DeckTexts`, `CardTexts` and `SpreadTexts`, and `FillText` goes through a table with `Match`. That replaces the long chains, and a new text key becomes one line in a table that is covered by the check automatically. The flags, `Position` and a location's `Description` call `Match` directly, since a flag and a position need parsing and a table for a single description would be more code than the branch.

The scope of a record matters as much as the check itself. Every card has an `Upright`, so the remembered lines must be forgotten when a new record opens. `Restart` does this on each `Card`, `Spread` and `Location` entry. The deck file has one record from start to end, so `ReadDeck` never restarts, and a second `Deck` key is reported like any other repeat there.

A `Location` also restarts the memory inside a spread. This is right because a spread and its locations both have a `Description`, and the one in the first location must not count as a repeat of the spread's. After a `Location`, keys go to the location until the next `Spread`, so the memory then describes exactly the record that is being filled.

That also exposes a second mistake. Suppose a location has its `Description` on line 10, and the author then writes the description meant for the whole spread on line 14, below that location. Today the text from line 14 replaces the location's description silently. Afterwards the location still ends up with that text, but the problems include a message that ends in "14: Description already stands on line 10", which leads straight to the misplaced line.

For the card example, the new reader still returns one card with "I" and "Skill", but it adds three messages. With a path of `cards.txt`, the first reads "cards.txt:5: Type already stands on line 2", and the other two name line 6 against line 3 and line 7 against line 4. Three messages for one missing line is a little noisy. However, a run of consecutive repeats shows clearly that a whole block has merged into the one above, and one run is meant to report all problems anyway.

I considered keeping the first value instead of the last. Neither is known to be the intended one, and the report already tells the author to decide. Keeping the later value means that the designs returned for any input are the same as before, and only the list of problems grows. If a key stands three times, the second and the third are each reported against the first line, because `Lines` is written only when the key is new. Lines count from 1, so 0 can safely stand for a key that has not been met.

A repeat is reported even when one of its values is faulty. If the second `IncludesReversed` says "maybe", `Match` reports the repeat first and `ReadFlag` then complains about the value, and both messages are useful. Unknown keys never enter the memory, because `Match` returns false for them. They go to `Unknown` exactly as often as they occur, and so does any key before the first `Card` or `Spread`.

For callers the signatures stay the same. `make_starter` gathers the messages of the reader and those of the checks in one list, so a repeated key probably stops it from writing the designs, as any other fault would. This is the wanted effect, but it means that the real starter sources must be free of repeats, or the existing test that reads them will probably fail. That has to be checked, and any repeat found there would be a genuine mistake in the text.

A test should write a small source folder and pin down both sides. A card with two `Upright` lines must give exactly one repeat message with both line numbers, and the card must hold the later text. Two cards with one `Upright` each must give none, and neither must a spread and its location with one `Description` each. Several `CardType` lines in the deck and several `Question` lines in one location must also pass without a message.

@@ -2,8 +2,9 @@
  * Reads the starter designs from plain text sources and checks them against the limits of the
  * program's records. ReadEntries first turns each file into numbered "Key: value" entries;
  * ReadDeck, ReadCards and ReadSpreads then walk those entries in order, where a Card, Spread or
- * Location key opens a new record that the keys after it fill in. Problems are collected as
- * messages naming file and line instead of stopping the read, so one run reports all of them.
+ * Location key opens a new record that the keys after it fill in. A key that holds one value may
+ * stand once in a record; a repeat is reported with the line of the first. Problems are collected
+ * as messages naming file and line instead of stopping the read, so one run reports all of them.
  * CheckStarterDesigns is a separate pass over the parsed designs that measures each text in
  * Windows-1252 bytes against its field and checks counts, types, suits and the layout of the
  * spreads.
@@ -11,6 +12,7 @@
 #include "StarterSource.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "core/platform/CodePage.h"
 #include "core/spreads/LocationTitle.h"
@@ -63,6 +65,82 @@
     return entries;
 }
 
+// A key whose value goes as it stands into one text member of a record.
+template <typename Record>
+struct TextKey {
+    const char* Key;
+    QString Record::*Member;
+};
+
+constexpr TextKey<StarterDeck> DeckTexts[] = {
+    {"Deck", &StarterDeck::Name},
+    {"Title", &StarterDeck::Title},
+    {"Description", &StarterDeck::Description},
+    {"Notes", &StarterDeck::Notes},
+    {"Designer", &StarterDeck::Designer},
+    {"Email", &StarterDeck::Email},
+    {"WebPage", &StarterDeck::WebPage},
+};
+
+constexpr TextKey<StarterCard> CardTexts[] = {
+    {"Type", &StarterCard::Type},
+    {"Suit", &StarterCard::Suit},
+    {"Number", &StarterCard::Number},
+    {"Upright", &StarterCard::Upright},
+    {"Reversed", &StarterCard::Reversed},
+    {"UprightKeywords", &StarterCard::UprightKeywords},
+    {"ReversedKeywords", &StarterCard::ReversedKeywords},
+};
+
+constexpr TextKey<StarterSpread> SpreadTexts[] = {
+    {"Title", &StarterSpread::Title},
+    {"Description", &StarterSpread::Description},
+    {"Notes", &StarterSpread::Notes},
+};
+
+// The single-valued keys met so far in the record being filled, so that a repeat, which would
+// otherwise replace the earlier value unseen, is reported.
+class SingleKeys {
+public:
+    SingleKeys(const QString& path, QStringList& problems) : Path(path), Problems(problems) {}
+
+    // Forgets the keys met so far; called where an entry opens the next record.
+    void Restart() { Lines.clear(); }
+
+    // True if the entry has this key. A repeat is reported but still matches, so the later value
+    // is the one that stays.
+    bool Match(const Entry& entry, const char* key) {
+        if (entry.Key != QLatin1String(key)) return false;
+        // Lines count from 1, so 0 means the key is new in this record.
+        const int first = Lines.value(entry.Key, 0);
+        if (first == 0) Lines.insert(entry.Key, entry.Line);
+        else
+            Problems << QStringLiteral("%1:%2: %3 already stands on line %4")
+                            .arg(Path)
+                            .arg(entry.Line)
+                            .arg(entry.Key)
+                            .arg(first);
+        return true;
+    }
+
+    // Puts the value into the member that the table gives for the entry's key; false if the key is
+    // not in the table.
+    template <typename Record, std::size_t Count>
+    bool FillText(const Entry& entry, const TextKey<Record> (&keys)[Count], Record& record) {
+        for (const TextKey<Record>& key : keys) {
+            if (!Match(entry, key.Key)) continue;
+            record.*key.Member = entry.Value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QString& Path;
+    QStringList& Problems;
+    QHash<QString, int> Lines;  // each key met, with the line it first stood on
+};
+
 // Compared case-insensitively; any value other than yes or no is reported and read as false.
 bool ReadFlag(const Entry& entry, const QString& path, QStringList& problems) {
     const QString value = entry.Value.toLower();
@@ -75,20 +153,14 @@
     problems << QStringLiteral("%1:%2: unknown or misplaced key \"%3\"").arg(path).arg(entry.Line).arg(entry.Key);
 }
 
-// Keys may repeat: a later single-valued key overwrites the earlier value, while each CardType
-// line appends one more type.
+// The whole file is one record. Only CardType may repeat, each line appending one more type.
 void ReadDeck(const QString& path, StarterDeck& deck, QStringList& problems) {
+    SingleKeys keys(path, problems);
     for (const Entry& e : ReadEntries(path, problems)) {
-        if (e.Key == QLatin1String("Deck")) deck.Name = e.Value;
-        else if (e.Key == QLatin1String("Title")) deck.Title = e.Value;
-        else if (e.Key == QLatin1String("Description")) deck.Description = e.Value;
-        else if (e.Key == QLatin1String("Notes")) deck.Notes = e.Value;
-        else if (e.Key == QLatin1String("Designer")) deck.Designer = e.Value;
-        else if (e.Key == QLatin1String("Email")) deck.Email = e.Value;
-        else if (e.Key == QLatin1String("WebPage")) deck.WebPage = e.Value;
-        else if (e.Key == QLatin1String("CardType")) deck.CardTypes << e.Value;
-        else if (e.Key == QLatin1String("IncludesReversed")) deck.IncludesReversed = ReadFlag(e, path, problems);
-        else if (e.Key == QLatin1String("DisplayCardTitles")) deck.DisplayCardTitles = ReadFlag(e, path, problems);
+        if (keys.FillText(e, DeckTexts, deck)) continue;
+        if (e.Key == QLatin1String("CardType")) deck.CardTypes << e.Value;
+        else if (keys.Match(e, "IncludesReversed")) deck.IncludesReversed = ReadFlag(e, path, problems);
+        else if (keys.Match(e, "DisplayCardTitles")) deck.DisplayCardTitles = ReadFlag(e, path, problems);
         else Unknown(e, path, problems);
     }
 }
@@ -96,6 +168,7 @@
 // Any key before the first Card line has no card to go to and is reported as unknown.
 void ReadCards(const QString& path, std::vector<StarterCard>& cards, QStringList& problems) {
     StarterCard* card = nullptr;
+    SingleKeys keys(path, problems);
     for (const Entry& e : ReadEntries(path, problems)) {
         if (e.Key == QLatin1String("Card")) {
             cards.emplace_back();
@@ -103,20 +176,10 @@
             // its elements; it is used only until the next Card.
             card = &cards.back();
             card->Title = e.Value;
+            keys.Restart();
             continue;
         }
-        if (!card) {
-            Unknown(e, path, problems);
-            continue;
-        }
-        if (e.Key == QLatin1String("Type")) card->Type = e.Value;
-        else if (e.Key == QLatin1String("Suit")) card->Suit = e.Value;
-        else if (e.Key == QLatin1String("Number")) card->Number = e.Value;
-        else if (e.Key == QLatin1String("Upright")) card->Upright = e.Value;
-        else if (e.Key == QLatin1String("Reversed")) card->Reversed = e.Value;
-        else if (e.Key == QLatin1String("UprightKeywords")) card->UprightKeywords = e.Value;
-        else if (e.Key == QLatin1String("ReversedKeywords")) card->ReversedKeywords = e.Value;
-        else Unknown(e, path, problems);
+        if (!card || !keys.FillText(e, CardTexts, *card)) Unknown(e, path, problems);
     }
 }
 
@@ -136,6 +199,8 @@
 
 void ReadSpreads(const QString& path, std::vector<StarterSpread>& spreads, QStringList& problems) {
     StarterSpread* spread = nullptr;
+    // Restarted at each Spread and each Location, since both have a Description of their own.
+    SingleKeys keys(path, problems);
     // Once a spread's first Location is open, every later key up to the next Spread goes to a
     // location, so a spread's own keys must come before its locations; a Description there belongs
     // to the location.
@@ -148,21 +213,21 @@
             // Reset so that keys after a new Spread go to that spread rather than to the last
             // location of the one before.
             location = nullptr;
+            keys.Restart();
         } else if (e.Key == QLatin1String("Location") && spread) {
             spread->Locations.emplace_back();
             location = &spread->Locations.back();
             location->Title = e.Value;
+            keys.Restart();
         } else if (location) {
-            if (e.Key == QLatin1String("Position")) ReadPosition(e, path, *location, problems);
-            else if (e.Key == QLatin1String("Description")) location->Description = e.Value;
+            // Question is the one key of a location that may repeat.
+            if (keys.Match(e, "Position")) ReadPosition(e, path, *location, problems);
+            else if (keys.Match(e, "Description")) location->Description = e.Value;
             else if (e.Key == QLatin1String("Question")) location->Questions << e.Value;
             else Unknown(e, path, problems);
         } else if (spread) {
-            if (e.Key == QLatin1String("Title")) spread->Title = e.Value;
-            else if (e.Key == QLatin1String("Description")) spread->Description = e.Value;
-            else if (e.Key == QLatin1String("Notes")) spread->Notes = e.Value;
-            else if (e.Key == QLatin1String("AskQuestion")) spread->AskQuestion = ReadFlag(e, path, problems);
-            else Unknown(e, path, problems);
+            if (keys.Match(e, "AskQuestion")) spread->AskQuestion = ReadFlag(e, path, problems);
+            else if (!keys.FillText(e, SpreadTexts, *spread)) Unknown(e, path, problems);
         } else {
             Unknown(e, path, problems);
         }
